When a field is exactly at its limit, an edit that would make the text too long is refused outright, even if it replaces selected text. Selecting everything in a full field and pasting something longer therefore does nothing, and no reason is given. An over-long replacement of selected text in a full field should be shortened to the room that the selected text leaves, with the usual reason and a matching selection. If not even its first character fits, the selected text must stay. Typing or pasting into a full field without a selection stays silently refused.

The long form of isPartialStringValid receives the selection that the field had before the edit, but it discards it with a (void) cast. The decision about a full field therefore rests on two facts: the proposed text does not fit, and sizeOf(original) equals the limit. When both hold, the function returns false without touching partial, selection or error.

That rule is right for plain insertion, because a full field has no room for another character. It is wrong when the edit replaces something. The selected text is on its way out, so its size is free for what comes in. The cause is that the old selection never enters the decision.

Take a limit of 5 bytes, the old text "abcde" and the selection {1, 3}, which covers "bcd". Pasting "wxyz" proposes "awxyze", which is 6 bytes, with the insertion point at {5, 0}. Today the edit is refused and "abcde" stays. What I want is "awxye" with the insertion point at {4, 0}, because "wxy" takes exactly the 3 bytes that "bcd" held.

Selecting everything is the most common form of this. With the same limit, "hello" fully selected and "goodbye" pasted over it, the present code refuses the paste. The new code keeps "goodb" and puts the insertion point at {5, 0}. The edit still returns false, because that is how this formatter tells the caller to pick up the changed arguments.

The smallest solution would be to skip the early refusal when the old selection is not empty and let trimBeforeInsertionPoint do the rest. It gives the right result for "wxyz", but it goes wrong when nothing of the replacement fits. Select "b" in "abcde" and type "é", which is 2 bytes: the proposed text is 6 bytes, and trimming in front of the insertion point would drop the "é" and leave "acde". The user would lose the "b" and gain nothing.

The trimming also does not know where the inserted text begins. It removes the character that covers a position, and if the replacement starts with a combining mark, that character can include a letter from in front of the selection. For a replacement I would rather isolate the new text and shorten only that, so that the text on both sides stays byte for byte as it was.

So I split the proposed text with a small helper, replacementIn. It takes what lies in front of and behind the old selection, and checks that the proposed text starts with the one and ends with the other. Whatever lies between them is the inserted text. If the proposed text does not line up in this way, there is no replacement that I can identify, and the refusal stays as it is today.

The helper also has to be careful with the range. It returns nothing for an empty selection and for one that reaches past the old text, and it compares the length by subtraction so that a large value cannot wrap. It also rejects a range whose start or end falls inside a UTF-8 sequence, using ICU's U8_IS_TRAIL from a header that the file already includes. Before it subtracts the two kept sides from the proposed size, it checks that they do not overlap.

The room is easy to state. The old text fills the limit exactly, so the room is the size of the selected text, measured by sizeOf. That works for both ways of counting, because sizeOf already chooses between bytes and UTF-16 units. I can then build a temporary formatter with that size as its limit and call validString on the inserted text. This reuses the existing rule of cutting whole user-perceived characters from the end, and fits remains the test behind every check.

When validString returns an empty text, the first character does not fit, or the inserted text is malformed and cannot be shortened. Both cases end in the same silent refusal as an insertion into a full field. In the "é" example the room is 1 byte, validString gives "", and "abcde" keeps its "b".

The selection needs its own step. I could always put the insertion point behind the kept text, but the proposed selection may be a real range, for example while an input method composes text. I therefore map each end of it separately. An end up to the cut stays, an end inside the removed bytes moves to the cut, and an end behind them moves back by their count. This stays in bytes throughout, because the removed part is a byte range of the proposed text, so the conversion to units is not needed here.

Order matters in one respect: the inserted text is a view into partial, so the sizes and the new selection have to be worked out before partial is changed. The reason text also has to be built earlier than now, because a shortened replacement reports it through error, just as a trimmed edit does. For an insertion into a full field, error still stays unset. An old text that is already over the limit continues to the trimming as before, and an edit that fits is accepted before any of this runs.

The signature does not change, so callers compile as they are. MRVRecordPanelController creates this formatter through formatterWithLimit_isCheckLen, and the integer number formatter derives from it with byte counting. The latter probably reaches this form for its own edits, which still has to be checked; if so, a long number pasted over a selection in a full field is cut there too. The header's remark that a full field takes nothing more will then describe insertions rather than replacements.

Tests should pin the "awxye" case with its selection and its reason, and select-all with "goodbye". They should also pin the "é" case, where text, selection and error all stay untouched, and an insertion with an empty old selection, which must still be refused silently. One case with UTF-16 counting is worthwhile: an emoji takes two units, so with a limit of 3 units and "abc" fully selected, two emoji pasted over it should leave one whole emoji. A range with a non-zero length in the proposed selection would cover the mapping of both ends.

@@ -2,9 +2,11 @@
  * Holds a field's text to a limit by refusing or shortening it, with fits as the one test behind
  * every check. An edit that is too long goes through trimBeforeInsertionPoint, which drops
  * characters in front of the insertion point; if that is not enough, cutAtEnd shortens the text
- * from its end through validString. A shortened edit still returns false, and the caller finds the
- * new text and selection in the arguments it passed. Selections arrive and leave in bytes but are
- * worked on in UTF-16 units.
+ * from its end through validString. A full field refuses what is too long, unless the edit
+ * replaces selected text: replacementIn then finds the new part, and only that part is shortened,
+ * to the room that the selected text leaves. A shortened edit still returns false, and the caller
+ * finds the new text and selection in the arguments it passed. Selections arrive and leave in
+ * bytes; the trimming works on them in UTF-16 units, the shortening of a replacement in bytes.
  */
 #include "Contavel/Common/comKorvalenNdLoomfieldScannerMRVLimitingLengthFormatter.h"
 
@@ -40,6 +42,12 @@
     return static_cast<std::size_t>(i);
 }
 
+// True when a cut at the byte offset does not split a UTF-8 sequence. The offset must not lie past
+// the end of the text.
+bool isCharacterStart(std::string_view text, std::size_t offset) {
+    return offset == text.size() || !U8_IS_TRAIL(static_cast<std::uint8_t>(text[offset]));
+}
+
 // Selections cross the field in bytes; the trimming counts UTF-16 units, as characters do.
 TextRange toUnits(std::string_view text, TextRange bytes) {
     // Both ends are clamped to the text. In "éa" the byte range {2, 1} becomes the unit range {1,
@@ -57,6 +65,54 @@
     return {start, byteOffsetOfUnits(text, units.location + units.length) - start};
 }
 
+// The parts of an edit that puts new text in place of selected text.
+struct Replacement {
+    std::string_view before;    // the old text in front of the selection, which stays
+    std::string_view selected;  // the old text that the edit takes out
+    std::string_view inserted;  // the new text in its place, a view into the proposed text
+};
+
+// Finds what replaced the selected bytes of the old text. None when nothing was selected, when the
+// range does not suit the old text, or when the proposed text does not keep what lies on both
+// sides of the selection.
+std::optional<Replacement> replacementIn(std::string_view partial, std::string_view original,
+                                         TextRange selected) {
+    if (selected.length == 0 || selected.location > original.size() ||
+        selected.length > original.size() - selected.location) {
+        return std::nullopt;
+    }
+    const std::size_t end = selected.location + selected.length;
+    if (!isCharacterStart(original, selected.location) || !isCharacterStart(original, end)) {
+        return std::nullopt;
+    }
+    const std::string_view before = original.substr(0, selected.location);
+    const std::string_view after = original.substr(end);
+    // The two sides must not overlap in the proposed text, or the size between them would wrap.
+    if (partial.size() < before.size() + after.size() || !partial.starts_with(before) ||
+        !partial.ends_with(after)) {
+        return std::nullopt;
+    }
+    return Replacement{
+        before, original.substr(selected.location, selected.length),
+        partial.substr(before.size(), partial.size() - before.size() - after.size())};
+}
+
+// Where a byte offset ends up once `count` bytes from `from` on are taken out of the text.
+std::size_t offsetAfterRemoval(std::size_t offset, std::size_t from, std::size_t count) {
+    if (offset <= from) return offset;
+    // An offset within the removed bytes moves to where they began.
+    return offset - std::min(count, offset - from);
+}
+
+// The byte range of the text after the same removal, with both ends clamped to the text first.
+TextRange rangeAfterRemoval(std::string_view text, TextRange range, std::size_t from,
+                            std::size_t count) {
+    const std::size_t start = std::min(range.location, text.size());
+    const std::size_t end = std::min(range.location + range.length, text.size());
+    const std::size_t location = offsetAfterRemoval(start, from, count);
+    return {location, offsetAfterRemoval(end, from, count) - location};
+}
+
 std::string noMoreThan(const char* tag, std::int32_t limit) {
     return platform::text::formatString("%@ No more than %d characters", {tag, limit});
 }
@@ -110,18 +166,33 @@
     isPartialStringValid_proposedSelectedRange_originalString_originalSelectedRange_errorDescription(
         std::string& partial, TextRange& selection, const std::string& original,
         TextRange originalSelection, std::string* error) const {
-    (void)originalSelection;
     // Passed ahead of the limit test, so a field can be cleared whatever its limit.
     if (partial.empty()) return true;
-    const bool proposedFits = fits(partial);
-    // A full field takes no more input.
-    if (!proposedFits && limit_ >= 0 && sizeOf(original) == static_cast<std::size_t>(limit_)) {
-        // Applies only when the old text is exactly at the limit; one already over it goes on to
-        // be trimmed. Here error stays unset.
+    if (fits(partial)) return true;
+    const std::string reason = noMoreThan("[isPartialStringValid]", limit_);
+    // A full field takes no more input, except in place of selected text. Applies only when the
+    // old text is exactly at the limit; one already over it goes on to be trimmed.
+    if (limit_ >= 0 && sizeOf(original) == static_cast<std::size_t>(limit_)) {
+        const auto replacement = replacementIn(partial, original, originalSelection);
+        // Nothing makes room for the input. Here error stays unset.
+        if (!replacement) return false;
+        // The old text fills the limit, so the room is the size of the selected text. With a limit
+        // of 5 bytes, "bcd" selected in "abcde" leaves 3, and "wxyz" in its place becomes "wxy".
+        const Limiting room(static_cast<std::int32_t>(sizeOf(replacement->selected)),
+                            isCheckLenWithUTF_);
+        const std::string kept = room.validString(std::string(replacement->inserted));
+        // Not even the first character fits. Going on would only delete the selected text, so the
+        // edit is refused like any other input to a full field.
+        if (kept.empty()) return false;
+        // Worked out before partial changes, as inserted is a view into it.
+        const std::size_t keptEnd = replacement->before.size() + kept.size();
+        const std::size_t removed = replacement->inserted.size() - kept.size();
+        selection = rangeAfterRemoval(partial, selection, keptEnd, removed);
+        partial.erase(keptEnd, removed);
+        if (error != nullptr) *error = reason;
+        MRV_LOG_DEBUG(reason);
         return false;
     }
-    if (proposedFits) return true;
-    const std::string reason = noMoreThan("[isPartialStringValid]", limit_);
     // Set before trimming, so the reason is there whichever way the trimming ends.
     if (error != nullptr) *error = reason;
     MRV_LOG_DEBUG(reason);
@@ -195,6 +266,8 @@
     if (units.location + units.length > length) units.length = length - units.location;
 }
 
+// Also shortens the new text of a replacement in a full field, called there on a formatter whose
+// limit is the room for that text.
 std::string Limiting::validString(const std::optional<std::string>& text) const {
     if (!text || text->empty()) return {};
     std::string current = *text;
